The NPC body tests follow a brain mostly in one direction: quiet to combat, and then back to the pool with the body. They don't cover a body calming down again, being returned while still quiet, being taken again after a fight, or standing beside another body. The sector cases check the body but not its brain, so a leaked brain would go unnoticed there. Please cover these situations, along with a friend's alarm during combat, the missing neutral-player and hostile-gang alarm cases, and bodies that cross the sector border after being taken. Existing checks must stay as strict as they are.

A body and its brain are two pooled objects with separate counts, and the tests are meant to look at the current controller and the pool counts together. Several of them look at only half of that. The sector test checks `activeSelf()` and `InUse(thug)` and says nothing about the brain. If the body left by itself and its brain stayed handed out, that test would still pass.

The direction of the switches is the second gap. The switch test goes from `Simple` to `Smart` and then returns the body, and at that point it checks the smart pool. A switch from `Smart` back to `Simple` is a different path for the quiet brain, because the brain comes out of its pool after the body may have moved.

I want one way to state the brain counts, so I give the fixture a small check that takes the expected quiet and combat numbers. Each expectation carries its own message, since a failure is reported at the line inside the shared check, and the message tells which pool is wrong. Two more checks belong beside it: one for a body holding a working quiet brain, and one for a body holding none. They depend on this fixture's templates and on `Quiet`, so I keep them here and leave the shared rig alone.

In the switch test, the two single-pool checks become checks of both pools. After the switch the present line expects 0 quiet brains in use; the new line expects 0 quiet and 1 combat. After the return the present line expects 0 combat brains, and the new one expects 0 of each. The old expectations are contained in the new ones, so nothing is loosened.

For the way back to quiet, I move the body to (-4, 0, 7) and turn it 90 degrees while the combat brain is in place, and then ask for `Simple`. A brain placed at the position of the original take would stand at (5, 0, 0) and fail. I compare the coordinates and the facing with a tolerance of 0.001, because the turn goes through quaternion arithmetic and exact equality would test rounding rather than placement.

That same case can say something about order. The body records the new kind after the brain's setup, so `bodyTypeDuringInit` must not be `Simple` yet. I don't pin whether it reads `Smart` or `None` in the middle of a switch, because the contract only promises that the new kind comes last. Nor do I pin how many setups this brain has had, since the pool may hand out either the copy used earlier or another one.

Returning a body that is still quiet needs its own case. The brain must be shut down, must no longer hang under the body, and must leave both counts at zero. The pool answers true for an object that is already parked and changes nothing, so I return the same body a second time. I remember `deinits` and the parked count after the first return and expect both to be unchanged after the second. This catches a double shutdown without guessing at anything in the pool's internals.

Taking a body again after a fight is awkward to test directly, because the pool is free to choose which parked copy it hands out. Asserting that the next take yields the same object would tie the test to that choice. Instead I read `Parked(thug)` after the return and take that many bodies. The former fighter is among the parked copies, so it should come out during the loop, and every body taken has to pass the quiet check. If two copies are parked, the final counts are 2 quiet and 0 combat. An assertion that at least one copy is parked keeps the loop from passing without running.

Two bodies side by side show whether the switch touches only its own brain. With both taken, the counts are 2 quiet and 0 combat. After an alarm to the first they are 1 and 1, and the neighbour must still hold the same brain object with zero shutdowns. Once the alarmed body is returned, they are 1 and 0. With a single body a mix-up between owners can't show, because there is no second owner.

The alarm table has `FriendlyPlayer`, `HostilePlayer`, `FriendlyGang` and `NeutralGang`, but neither a neutral player nor a hostile gang. The player's standing and another gang's standing enter through different calls, so each of the two deserves all three relations. Under the rule that only a friend keeps the quiet brain, both new rows expect combat. The count check before the branch then gives 0 quiet and 1 combat for them, and 1 quiet and 0 combat for the friendly rows.

A friend's alarm in the middle of combat isn't covered by that table, because each row there sends a single alarm to a quiet body. I make the player friendly, alarm the body with a `Mafia` disturber, and then alarm it again with the player. The combat brain must be the same object and its first personal target must still be the enemy. Reading only the controller kind would miss a target list that the friend had displaced.

The body without a quiet brain is a good place for the reverse failure. After its alarm it holds the combat brain, and a request for `Simple` meets the missing entry again. I clear the captured log first, so the text and the single error belong to this request and not to the take. The body has to keep its combat brain, and a later return has to give that brain back.

For the sectors, the parameterised test gains a count check: `InsideForThreeSeconds` expects 1 quiet brain in use and `OutsideAfterItsFirstSecond` expects 0, where today neither row looks at brains. Two further cases move the body. One starts inside, passes its first check, and is then moved to (400, 0, 400), so it has to go back at a later check. The other starts outside and is moved in after half a second, so it has to stay. Together they show that the check looks at the place the body has now and repeats after the first time.

I give each wait after a move 1.5 seconds, because the body checks its sector once a second and half a second of slack avoids depending on the exact step. The opening comment says the sector tests just let time run, which is no longer true once bodies are moved in between, so it has to change too. The tests rest on documented behaviour of the body and the pool, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * alarm or a direct request swaps it, and the return removes it. Brains come from pools of their
  * own and hang under the body as children while in use, so the tests look at the current
  * controller and at the pool counts together. Alarms enter through the status, and the relations
- * between the factions decide what they do. The sector tests just let time run and see whether the
- * body leaves by itself.
+ * between the factions decide what they do. The sector tests let time run, some moving the body in
+ * between, and see whether the body leaves by itself and takes its brain along.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     // Gives null both for a body without a brain and for one that holds another kind.
     static QuietBrain* Quiet(const HumanoidNPC& npc) {
         return dynamic_cast<QuietBrain*>(npc.CurrentController());
+    }
+    // Both pools are always checked together, so a brain left behind by a switch shows as well.
+    void ExpectBrainsInUse(int quiet, int combat) const {
+        EXPECT_EQ(InUse(*quietTemplate), quiet) << "quiet brains in use";
+        EXPECT_EQ(InUse(*smartTemplate), combat) << "combat brains in use";
+    }
+    // What holds for every body with a quiet brain, however it came by it.
+    void ExpectQuiet(HumanoidNPC& npc) {
+        EXPECT_EQ(npc.CurrentControllerType(), NPCControllerType::Simple);
+        QuietBrain* brain = Quiet(npc);
+        ASSERT_NE(brain, nullptr);
+        EXPECT_TRUE(brain->IsInited);
+        EXPECT_EQ(brain->CurrentControlledNpc.Get(), &npc);
+        EXPECT_EQ(brain->transform().parent(), &npc.transform());
+        EXPECT_EQ(npc.NPCAnimator->controller(), quietMachine);
+    }
+    static void ExpectNoBrain(const HumanoidNPC& npc) {
+        EXPECT_EQ(npc.CurrentControllerType(), NPCControllerType::None);
+        EXPECT_EQ(npc.CurrentController(), nullptr);
     }
     HitEntity& Disturber(Faction faction) {
         GameObject& object = world->CreateObject("Disturber");
@@ -77,6 +96,7 @@
     // to be the one already held.
     EXPECT_EQ(npc.ChangeController(NPCControllerType::Simple, returned), brain);
     EXPECT_EQ(returned, brain);
+    ExpectBrainsInUse(1, 0);
     // The one setup is from the pool take; asking again must not add a second.
     EXPECT_EQ(brain->inits, 1);
     EXPECT_EQ(brain->deinits, 0);
@@ -92,7 +112,7 @@
     EXPECT_EQ(npc.CurrentController()->transform().parent(), &npc.transform());
     EXPECT_EQ(quiet->deinits, 1);
     EXPECT_FALSE(quiet->IsInited);
-    EXPECT_EQ(InUse(*quietTemplate), 0);
+    ExpectBrainsInUse(0, 1);
     // A parked brain left under the body would go on moving with an NPC it no longer belongs to.
     EXPECT_NE(quiet->transform().parent(), &npc.transform());
 
@@ -100,7 +120,65 @@
     pool->ReturnToPool(&npc.gameObject());
     EXPECT_EQ(npc.CurrentControllerType(), NPCControllerType::None);
     EXPECT_EQ(npc.CurrentController(), nullptr);
-    EXPECT_EQ(InUse(*smartTemplate), 0);
+    ExpectBrainsInUse(0, 0);
+}
+
+TEST_F(NpcBodyTest, ASwitchBackFromCombatSetsUpAQuietBrainWhereTheBodyStandsNow) {
+    HumanoidNPC& npc = Take(thug);
+    npc.ChangeController(NPCControllerType::Smart);
+    // The quiet brains are all parked while the body moves, so none of them can follow it.
+    npc.transform().SetPosition({-4.f, 0.f, 7.f});
+    npc.transform().SetEulerAngles({0.f, 90.f, 0.f});
+
+    npc.ChangeController(NPCControllerType::Simple);
+
+    ExpectQuiet(npc);
+    ExpectBrainsInUse(1, 0);
+    QuietBrain* brain = Quiet(npc);
+    ASSERT_NE(brain, nullptr);
+    // As at a pool take, the new kind is recorded only after the brain's setup.
+    EXPECT_NE(brain->bodyTypeDuringInit, NPCControllerType::Simple);
+    const Vector3 at = brain->transform().position();
+    EXPECT_NEAR(at.x, -4.f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.f, 1e-3f);
+    EXPECT_NEAR(at.z, 7.f, 1e-3f);
+    const Vector3 facing = brain->transform().forward();
+    const Vector3 bodyFacing = npc.transform().forward();
+    EXPECT_NEAR(facing.x, bodyFacing.x, 1e-3f);
+    EXPECT_NEAR(facing.z, bodyFacing.z, 1e-3f);
+}
+
+TEST_F(NpcBodyTest, AReturnWhileQuietParksTheBrainAndASecondReturnChangesNothing) {
+    HumanoidNPC& npc = Take(thug);
+    QuietBrain* quiet = Quiet(npc);
+    ASSERT_NE(quiet, nullptr);
+
+    EXPECT_TRUE(pool->ReturnToPool(&npc.gameObject()));
+    ExpectNoBrain(npc);
+    EXPECT_FALSE(quiet->IsInited);
+    EXPECT_NE(quiet->transform().parent(), &npc.transform());
+    ExpectBrainsInUse(0, 0);
+    const int deinits = quiet->deinits;
+    const int parkedQuiet = Parked(*quietTemplate);
+
+    // The pool also answers true for a body that is already parked.
+    EXPECT_TRUE(pool->ReturnToPool(&npc.gameObject()));
+    EXPECT_EQ(quiet->deinits, deinits);
+    EXPECT_EQ(Parked(*quietTemplate), parkedQuiet);
+    ExpectBrainsInUse(0, 0);
+}
+
+TEST_F(NpcBodyTest, ABodyThatWentBackInCombatIsQuietWhenItIsTakenAgain) {
+    HumanoidNPC& fighter = Take(thug);
+    Status(fighter).OnStatusAlarm(&Disturber(Faction::Mafia));
+    pool->ReturnToPool(&fighter.gameObject());
+
+    // Which parked copy a take hands out is the pool's choice, so as many are taken as are parked
+    // and the former fighter is among them.
+    const int parked = Parked(thug);
+    ASSERT_GT(parked, 0);
+    for (int i = 0; i < parked; ++i) ExpectQuiet(Take(thug));
+    ExpectBrainsInUse(parked, 0);
 }
 
 TEST_F(NpcBodyTest, AKindMissingFromTheListIsLoggedAndTheBodyKeepsTheBrainItHas) {
@@ -140,6 +218,19 @@
     // An alarm still gives it the combat brain it does have.
     status.OnStatusAlarm(&Disturber(Faction::Mafia));
     EXPECT_EQ(npc->CurrentControllerType(), NPCControllerType::Smart);
+
+    // It can't calm down again: the missing entry is met once more and the combat brain stays.
+    BaseControllerNPC* combat = npc->CurrentController();
+    log.Clear();
+    npc->ChangeController(NPCControllerType::Simple);
+    EXPECT_TRUE(log.Contains("Controller type 'Simple' for NPC 'Broken(Clone)' not assigned!"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(npc->CurrentController(), combat);
+    ExpectBrainsInUse(0, 1);
+
+    pool->ReturnToPool(&npc->gameObject());
+    ExpectNoBrain(*npc);
+    ExpectBrainsInUse(0, 0);
 }
 
 TEST_F(NpcBodyTest, AHundredTakesAndReturnsKeepEveryPoolTheSameSize) {
@@ -203,6 +294,7 @@
     HitEntity& disturber = Disturber(c.disturber);
     Status(npc).OnStatusAlarm(&disturber);
 
+    ExpectBrainsInUse(c.turnsToCombat ? 0 : 1, c.turnsToCombat ? 1 : 0);
     if (c.turnsToCombat) {
         EXPECT_EQ(npc.CurrentControllerType(), NPCControllerType::Smart);
         auto* combat = dynamic_cast<CalmSmartBrain*>(npc.CurrentController());
@@ -226,6 +318,8 @@
     ::testing::Values(AlarmCase{"FriendlyGang", Faction::Mafia, Relations::Friendly, false},
                       AlarmCase{"FriendlyPlayer", Faction::Player, Relations::Friendly, false},
                       AlarmCase{"NeutralGang", Faction::Mafia, Relations::Neutral, true},
+                      AlarmCase{"NeutralPlayer", Faction::Player, Relations::Neutral, true},
+                      AlarmCase{"HostileGang", Faction::Mafia, Relations::Hostile, true},
                       AlarmCase{"HostilePlayer", Faction::Player, Relations::Hostile, true},
                       AlarmCase{"SameGang", Faction::Gang, Relations::Hostile, true}),
     testing_support::ByName{});
@@ -240,7 +334,44 @@
 
     EXPECT_EQ(npc.CurrentController(), combat);
     // A count of one shows that no second brain was taken and dropped along the way.
-    EXPECT_EQ(InUse(*smartTemplate), 1);
+    ExpectBrainsInUse(0, 1);
+}
+
+TEST_F(NpcBodyTest, AFriendsAlarmDuringCombatLeavesTheBrainOnItsFirstTarget) {
+    factions->ChangePlayerRelations(Faction::Gang, Relations::Friendly);
+    HumanoidNPC& npc = Take(thug);
+    HitEntity& enemy = Disturber(Faction::Mafia);
+    Status(npc).OnStatusAlarm(&enemy);
+    auto* combat = dynamic_cast<CalmSmartBrain*>(npc.CurrentController());
+    ASSERT_NE(combat, nullptr);
+
+    Status(npc).OnStatusAlarm(&Disturber(Faction::Player));
+
+    EXPECT_EQ(npc.CurrentController(), combat);
+    ASSERT_FALSE(combat->PersonalTargets().empty());
+    EXPECT_EQ(combat->PersonalTargets().front().Get(), &enemy);
+    ExpectBrainsInUse(0, 1);
+}
+
+TEST_F(NpcBodyTest, AnAlarmToOneBodyLeavesTheBrainOfItsNeighbourAlone) {
+    HumanoidNPC& alarmed = Take(thug, {5.f, 0.f, 0.f});
+    HumanoidNPC& neighbour = Take(thug, {7.f, 0.f, 0.f});
+    QuietBrain* calm = Quiet(neighbour);
+    ASSERT_NE(calm, nullptr);
+    EXPECT_NE(Quiet(alarmed), calm);
+    ExpectBrainsInUse(2, 0);
+
+    Status(alarmed).OnStatusAlarm(&Disturber(Faction::Mafia));
+    EXPECT_EQ(alarmed.CurrentControllerType(), NPCControllerType::Smart);
+    EXPECT_EQ(neighbour.CurrentController(), calm);
+    EXPECT_EQ(calm->deinits, 0);
+    ExpectBrainsInUse(1, 1);
+
+    // The return takes along the brain of the returned body and no other.
+    pool->ReturnToPool(&alarmed.gameObject());
+    ExpectNoBrain(alarmed);
+    ExpectQuiet(neighbour);
+    ExpectBrainsInUse(1, 0);
 }
 
 // ---------------------------------------------------------------- active sectors
@@ -267,6 +398,8 @@
 
     EXPECT_EQ(npc.gameObject().activeSelf(), c.staysOut);
     EXPECT_EQ(InUse(thug), c.staysOut ? 1 : 0);
+    // A body that leaves by itself must not leave its brain behind.
+    ExpectBrainsInUse(c.staysOut ? 1 : 0, 0);
 }
 
 // The two outside cases stop at 0.9 s and 1.1 s, either side of the first second. The inside case
@@ -278,4 +411,33 @@
                       SectorCase{"OutsideAfterItsFirstSecond", {400.f, 0.f, 400.f}, 1.1f, false}),
     testing_support::ByName{});
 
+TEST_F(NpcBodyTest, ABodyThatLeavesTheActiveSectorsLaterGoesBackWithItsBrain) {
+    HumanoidNPC& npc = Take(thug);
+    // Long enough to pass the first check inside, so a later one has to notice the move.
+    world->RunFor(1.5f);
+    ASSERT_TRUE(npc.gameObject().activeSelf());
+
+    npc.transform().SetPosition({400.f, 0.f, 400.f});
+    world->RunFor(1.5f);
+
+    EXPECT_FALSE(npc.gameObject().activeSelf());
+    EXPECT_EQ(InUse(thug), 0);
+    ExpectNoBrain(npc);
+    ExpectBrainsInUse(0, 0);
+}
+
+TEST_F(NpcBodyTest, ABodyThatComesInsideBeforeItsFirstCheckStaysOut) {
+    HumanoidNPC& npc = Take(thug, {400.f, 0.f, 400.f});
+    world->RunFor(0.5f);
+
+    // The check looks at where the body stands by then, not at where it was taken.
+    npc.transform().SetPosition({5.f, 0.f, 0.f});
+    world->RunFor(1.5f);
+
+    EXPECT_TRUE(npc.gameObject().activeSelf());
+    EXPECT_EQ(InUse(thug), 1);
+    ExpectQuiet(npc);
+    ExpectBrainsInUse(1, 0);
+}
+
 }  // namespace
